The swap balance toolbar describes its nine commands by position. Captions, actions and enabled states sit in separate lists that must agree in order, and markers and refusals use bare numbers. Inserting or moving a command means correcting all of them, and a slip silently enables, marks or runs the wrong one. Also, a command started with no request shown disables its caption but leaves its picture alone.

I want each command described in one place, without position numbers, and its picture and caption disabled together in that case. Captions, order, component names, actions and messages stay as they are.

The toolbar's nine commands are currently spread over four kinds of places. The constructor has a `captions` list and, further down, an `actions` array of member function pointers. `apply` has an `enabled` array in the same order and then addresses entries 2, 5 and 7 by number to set their `marker` property. Finally, six command functions disable "their" caption through `commands.entries[N]` when no request is found.

Nothing ties these together except the order in which somebody typed them. The loops that connect the actions and set the enabled states both run to a literal 9, while the loop that builds the tiles runs to `captions.size()`. The compiler accepts any disagreement among them, because every entry has the same type and every action has the same signature.

To see the cost, suppose a new command goes in after "Request info", at index 2, and only the captions and actions are extended. The tile loop builds ten tiles, but the connecting loop stops at nine, so "Request history" gets no action at all. In `apply`, the new tile takes `l.confirmRequest`, "Confirm request" takes `l.cancel`, and the marker meant for "Confirm request" lands on the new tile. `CancelRequest`, when it finds no request, disables entry 3, which is now "Confirm request".

There is a second, smaller fault in the refusals. With no request, `CancelRequest` calls `commands.entries[3].caption->setEnabled(false)` and returns, and the picture above that caption is not touched. `apply`, on the other hand, always sets picture and caption together, and `MenuEntry::setEnabled` exists precisely to change both. If the picture happens to be enabled at that moment, the tile ends up half grey.

I expect that to be rare in use, since the look computed for an empty request probably disables these commands already. The functions are public, though, and can be called directly, so the refusal should leave the tile in one consistent state whatever it was before.

My approach is one table, `kSwapCommands`, with a row per command: the caption, the member function it runs, the `PanelLook` field that enables it and the field that marks it. The last two are pointers to `bool` members of `PanelLook`. "My balance" and "Request history" are enabled by a literal `true` today, so their rows hold a null pointer for `enabled`, which means always enabled. Rows other than the three confirmations hold a null `marker`.

I considered an enum of positions used alongside the existing lists. It would give the numbers names, but captions, actions and enabled states would still be three lists to keep in step. `MenuEntries::find` takes a caption, so the refusals could look their entry up by text, but a mistyped caption would only show at run time. A member function pointer such as `&TForm109::CancelRequest` is checked by the compiler and is already the natural identity of the command.

A member helper on the class would need a declaration in the header, and nothing here justifies that. The members involved, `request`, `commands` and the nine command functions, are public, so a function local to this file is enough. `requestFor` takes the form and the action, returns true when `request.found`, and otherwise disables the entry whose row holds that action and returns false.

The tile loop in the constructor then reads each row and can connect the click right where the tile is made. That makes the separate `actions` block after the status strip unnecessary. Connecting earlier changes nothing observable, because no click can arrive while the constructor is still running. The captured value is the member function pointer itself, copied per command as before.

In `apply` one loop covers the rows. For "Confirm partner's balance", the eighth row, a look with `confirmPartner` true and `confirmPartnerMarker` false currently gives `enabled[7]` true and the `marker` property of entry 7 false. The new loop reads the same two fields through the row and gives the same result. For "My balance" the null `enabled` makes the condition true, as the literal does now. The `marker` property must still be set on the three confirming captions and on no others, so the loop skips rows without a marker field.

For the refusal, take `CancelRequest` with `request.found` false and both halves of the tile enabled. At present the caption becomes disabled and the picture stays enabled. With `requestFor` both become disabled, and the command returns at the same point, before anything is read or asked. With `request.found` true the helper touches nothing and the command goes on as today.

The position of each check inside its function matters, so I keep it. `RequestInfo` checks after `Timer1Timer`, because that refresh may have found or lost the request. `ConfirmPartnerBalance` checks before its activity log line, while the other commands log first. That difference is visible in the log, and aligning it is not part of this work.

The component names are built from "Image" or "Label" plus the letters and digits of the caption, so "Confirm my balance" still gives `LabelConfirmmybalance`. The captions are carried over character for character, including the apostrophe in "Confirm partner's balance", and so are the minimum width of 56 and the two-line measurement. Since the tile loop appends one entry per row, `commands.entries` has the table's order and size, which is what makes indexing both with the same counter safe.

The table is a file-level constant holding `QString` values and is built during static initialisation. That is fine as long as no toolbar is constructed before `main`, and a widget could not be anyway. The count comes from `std::size`, so no literal 9 remains to fall out of step when a row is added.

A test should pin two things. The first is the mapping: for looks with one `PanelLook` field set at a time, exactly the expected entry is enabled or marked, and the two commands without a field stay enabled throughout. The second is the refusal: with no request and an entry enabled by hand, calling each of the six commands that need a request leaves both that entry's picture and its caption disabled, and leaves the other entries alone. For `RequestInfo` the test database must hold no request, since its refresh runs first.

@@ -33,6 +33,45 @@
     return best + 2 * label->margin() + 4;
 }
 
+
+using SwapAction = void (TForm109::*)();
+using LookField = bool sbreq::PanelLook::*;
+
+// One command of the toolbar: its caption, what it runs, and the fields of
+// the panel look it follows (no `enabled`: always enabled; no `marker`: it
+// is never marked).
+struct SwapCommand {
+    QString caption;
+    SwapAction run;
+    LookField enabled;
+    LookField marker;
+};
+
+// The commands before Close, left to right; commands.entries keeps this order.
+const SwapCommand kSwapCommands[] = {
+    {QStringLiteral("New request"), &TForm109::NewRequest, &sbreq::PanelLook::newRequest, nullptr},
+    {QStringLiteral("Request info"), &TForm109::RequestInfo, &sbreq::PanelLook::requestInfo, nullptr},
+    {QStringLiteral("Confirm request"), &TForm109::ConfirmRequest, &sbreq::PanelLook::confirmRequest,
+     &sbreq::PanelLook::confirmRequestMarker},
+    {QStringLiteral("Cancel request"), &TForm109::CancelRequest, &sbreq::PanelLook::cancel, nullptr},
+    {QStringLiteral("My balance"), &TForm109::MyBalance, nullptr, nullptr},
+    {QStringLiteral("Confirm my balance"), &TForm109::ConfirmMyBalance, &sbreq::PanelLook::confirmMine,
+     &sbreq::PanelLook::confirmMineMarker},
+    {QStringLiteral("Partner balance"), &TForm109::PartnerBalance, &sbreq::PanelLook::partnerBalance, nullptr},
+    {QStringLiteral("Confirm partner's balance"), &TForm109::ConfirmPartnerBalance, &sbreq::PanelLook::confirmPartner,
+     &sbreq::PanelLook::confirmPartnerMarker},
+    {QStringLiteral("Request history"), &TForm109::RequestHistory, nullptr, nullptr},
+};
+const int kSwapCommandCount = static_cast<int>(std::size(kSwapCommands));
+
+// Whether `form` shows a request for its command `run` to act on. Without
+// one the command is disabled, its picture and its caption.
+bool requestFor(const TForm109& form, SwapAction run) {
+    if (form.request.found) return true;
+    for (int i = 0; i < kSwapCommandCount; ++i)
+        if (kSwapCommands[i].run == run) form.commands.entries[i].setEnabled(false);
+    return false;
+}
 
 void paintCell(QLabel* cell, bool done) {
     cell->setStyleSheet(done ? QStringLiteral("color: rgb(0,128,128); font-weight: bold;") : QStringLiteral("color: rgb(128,128,128);"));
@@ -91,22 +130,19 @@
     // Tighter rows than the other toolbars: the captions wrap in two lines and keep them whole.
     column->setSpacing(3);
     // Each command an icon over its caption, left to right after the warning icon.
-    const QStringList captions{QStringLiteral("New request"),       QStringLiteral("Request info"),
-                               QStringLiteral("Confirm request"),   QStringLiteral("Cancel request"),
-                               QStringLiteral("My balance"),        QStringLiteral("Confirm my balance"),
-                               QStringLiteral("Partner balance"),   QStringLiteral("Confirm partner's balance"),
-                               QStringLiteral("Request history")};
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < kSwapCommandCount; ++i) {
+        const SwapCommand& command = kSwapCommands[i];
         QString key;
-        for (const QChar ch : captions[i])
+        for (const QChar ch : command.caption)
             if (ch.isLetterOrNumber()) key += ch;
         platform::MenuEntry e = platform::makeMenuEntry(body(), QStringLiteral("Image") + key, QStringLiteral("Label") + key,
-                                                        captions[i], nullptr);
+                                                        command.caption, nullptr);
+        connect(e.caption, &platform::ClickLabel::clicked, this, [this, run = command.run] { (this->*run)(); });
         e.caption->setWordWrap(true);
         e.caption->setAlignment(Qt::AlignCenter);
         e.caption->setMinimumWidth(0);
         // The longer captions ("Confirm partner's balance") get the width of two lines.
-        e.caption->setFixedWidth(std::max(56, twoLineWidth(e.caption, captions[i])));
+        e.caption->setFixedWidth(std::max(56, twoLineWidth(e.caption, command.caption)));
         auto* cell = new QVBoxLayout;
         cell->setSpacing(1);
         cell->addWidget(e.image, 0, Qt::AlignHCenter);
@@ -133,12 +169,6 @@
     CellMyCheckOfPartner = cellAt(1, 4, QStringLiteral("CellMyCheckOfPartner"), QStringLiteral("My confirmation"));
     strip->setColumnStretch(5, 1);
     column->addLayout(strip);
-    using Command = void (TForm109::*)();
-    const Command actions[] = {&TForm109::NewRequest,       &TForm109::RequestInfo,      &TForm109::ConfirmRequest,
-                               &TForm109::CancelRequest,    &TForm109::MyBalance,        &TForm109::ConfirmMyBalance,
-                               &TForm109::PartnerBalance,   &TForm109::ConfirmPartnerBalance, &TForm109::RequestHistory};
-    for (int i = 0; i < 9; ++i)
-        connect(commands.entries[i].caption, &platform::ClickLabel::clicked, this, [this, f = actions[i]] { (this->*f)(); });
     apply(sbreq::LookOf({}, {}));
     passRead_ = new workers::WindowRead(this, {120, QStringLiteral("Form109.TRequestRead.Execute")}, &database_);
     passRead_->setState(&state_);
@@ -183,15 +213,12 @@
 void TForm109::apply(const sbreq::PanelLook& l) {
     look_ = l;
     Title->setText(l.title);
-    const bool enabled[] = {l.newRequest, l.requestInfo, l.confirmRequest, l.cancel, true,
-                            l.confirmMine, l.partnerBalance, l.confirmPartner, true};
-    for (int i = 0; i < 9; ++i) {
-        commands.entries[i].image->setEnabled(enabled[i]);
-        commands.entries[i].caption->setEnabled(enabled[i]);
-    }
-    commands.entries[2].caption->setProperty("marker", l.confirmRequestMarker);
-    commands.entries[5].caption->setProperty("marker", l.confirmMineMarker);
-    commands.entries[7].caption->setProperty("marker", l.confirmPartnerMarker);
+    for (int i = 0; i < kSwapCommandCount; ++i) {
+        const SwapCommand& command = kSwapCommands[i];
+        const platform::MenuEntry& entry = commands.entries[i];
+        entry.setEnabled(!command.enabled || l.*command.enabled);
+        if (command.marker) entry.caption->setProperty("marker", l.*command.marker);
+    }
     paintCell(CellRequest, l.requestConfirmed);
     paintCell(CellMyOwn, l.myOwn);
     paintCell(CellPartnersCheckOfMe, l.partnersCheckOfMe);
@@ -313,10 +340,7 @@
     platform::logActivity(QStringLiteral("Swap balance toolbar - Request info command"));
     // The details show the request the panel shows after one refresh.
     Timer1Timer();
-    if (!request.found) {
-        commands.entries[1].caption->setEnabled(false);
-        return;
-    }
+    if (!requestFor(*this, &TForm109::RequestInfo)) return;
     if (Form110) platform::ExecModal(Form110);
 }
 
@@ -325,10 +349,7 @@
     const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
     if (!guard()) return;
     platform::logActivity(QStringLiteral("Swap balance toolbar - Confirm request command"));
-    if (!request.found) {
-        commands.entries[2].caption->setEnabled(false);
-        return;
-    }
+    if (!requestFor(*this, &TForm109::ConfirmRequest)) return;
     const std::optional<sbreq::RRequest> opened = stillShown(QStringLiteral("The request has changed meanwhile. Nothing was confirmed"));
     if (!opened || !Form111) return;
     // The agreement and the code window after it confirm this request, whatever the timer reads meanwhile.
@@ -341,10 +362,7 @@
     const platform::NamedWait wait(platform::WaitFor::Command);
     if (!guard()) return;
     platform::logActivity(QStringLiteral("Swap balance toolbar - Cancel request command"));
-    if (!request.found) {
-        commands.entries[3].caption->setEnabled(false);
-        return;
-    }
+    if (!requestFor(*this, &TForm109::CancelRequest)) return;
     const QString changed = QStringLiteral("The request has changed meanwhile. Nothing was deleted");
     // The request shown now is the one cancelled, in the state shown, whatever the timer reads while the question is open.
     const std::optional<sbreq::RRequest> opened = stillShown(changed);
@@ -376,10 +394,7 @@
     const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
     if (!guard()) return;
     platform::logActivity(QStringLiteral("Swap balance toolbar - Confirm my balance command"));
-    if (!request.found) {
-        commands.entries[5].caption->setEnabled(false);
-        return;
-    }
+    if (!requestFor(*this, &TForm109::ConfirmMyBalance)) return;
     // The request the statement confirms: the account reads below may let the timer read another meanwhile.
     const std::optional<sbreq::RRequest> opened = stillShown(QStringLiteral("The request has changed meanwhile. Nothing was confirmed"));
     if (!opened) return;
@@ -406,10 +421,7 @@
     const platform::NamedWait wait(platform::WaitFor::Opening);
     if (!guard()) return;
     platform::logActivity(QStringLiteral("Swap balance toolbar - Partner balance command"));
-    if (!request.found) {
-        commands.entries[6].caption->setEnabled(false);
-        return;
-    }
+    if (!requestFor(*this, &TForm109::PartnerBalance)) return;
     // The partner's account is the one of the request shown: the window keeps that request.
     const std::optional<sbreq::RRequest> opened =
         stillShown(QStringLiteral("The request has changed meanwhile. The partner's balance was not opened"));
@@ -425,10 +437,7 @@
     // Decides by the request as it stands now.
     const platform::NamedWait wait(platform::WaitFor::FreshAnswer);
     if (!guard()) return;
-    if (!request.found) {
-        commands.entries[7].caption->setEnabled(false);
-        return;
-    }
+    if (!requestFor(*this, &TForm109::ConfirmPartnerBalance)) return;
     platform::logActivity(QStringLiteral("Swap balance toolbar - Confirm partner balance command"));
     const std::optional<sbreq::RRequest> opened = stillShown(QStringLiteral("The request has changed meanwhile. Nothing was confirmed"));
     if (!opened) return;
